The graph demo lists known pixels for its marker lines, tags and the line between its panes. When one of them has the wrong colour, nothing tells whether the part moved or was painted wrongly. Once shown, the demo should write to standard error where its panes, marker lines, marker tags and current-value tags lie, in window coordinates, so a mismatch can be diagnosed from the output.

The comment at the top of the demo promises colours at fixed window coordinates, such as (5, 80) for the value marker at 8 and (1019, 142) for the current value's tag. The constructor hands the stack to the window, shows it and ends without any output. If a check of one of these pixels fails, a layout that moved by a few pixels looks the same as a part that is not painted at all. The missing information is the geometry that the graph itself computes, and it is at hand right after `Show`.

I take the positions from the same operations that the scales offer for their parts: `ValueToPixel` for the marker lines, `MarkerTagRect` for the time marker's tag and `ValueTagRect` for a current value. Comparing against the expected pixels inside the demo is tempting, but it would repeat the numbers of the comment in code and still say nothing about colours. Printing rectangles leaves the comparison to whoever reads the pixels. The demo registers no `GraphPaneStackListener`, and I leave it so: the known pixels describe the window as first shown, so a report after each boundary drag would only add noise. Plain `std::fprintf` to `stderr` is enough for a demo that runs only behind the test switch.

The rectangles are in the coordinates of a pane, plot or scale, while the comment uses window coordinates. Each corner therefore goes through `MapToAncestor` up to the top element of the tree, which is the window's root. For the value marker at 8, the present code prints nothing. The new code prints a line starting with `graph demo: value marker line at (0, 80)`, provided the layout matches the documented pixel (5, 80) and the plot begins at the left edge. For the panes, a height of 768 less the 20 pixels of the time scale leaves 748, so the lower of two equal panes should be reported at `(0, 374)`, which agrees with the documented (100, 374).

A curve without a current value has no tag, so `IsDrawable` filters out the no-value sentinel instead of reporting a meaningless rectangle. Time marker lines are reported once per pane, because the line crosses both plots, and each group follows its pane's own entry so that the output can be attributed. The report relies on `Show` having delivered the size to the tree before it returns. That is probably so for a Qt widget, but it still has to be checked. If it were not, the reported sizes would give it away. A window manager that resizes the window later also makes the report stale.

Painting and layout are untouched, since the report only reads. A test that captures standard error should pin down that the reported current-value tag contains (1019, 142), that the time marker's tag contains (452, 750) and that the value marker's line covers (5, 80). The comment about the known pixels also has to mention the report, or nobody will look for it.

@@ -9,7 +9,12 @@
 // in the upper plot); (1019, 142) the pressure curve's colour (its current
 // value's tag); (452, 750) black (the time marker's tag); (100, 374) black
 // (the line between the panes); (1010, 760) white.
+//
+// Once shown, the demo writes where its panes, marker lines and tags lie
+// (window coordinates) to the standard error output: a known pixel of the
+// wrong colour then tells a moved part from a wrongly painted one.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,9 +138,45 @@
 
     window_.SetContent(stack);
     window_.Show(ui::Size{kDemoWidth, kDemoHeight}, "Graph demo");
+    ReportPositions(stack);
   }
 
  private:
+  // Writes a rectangle of the element's, moved to window coordinates.
+  static void ReportRect(const char* name, ui::Element* element, const ui::Rect& rect) {
+    ui::Point corner{rect.x, rect.y};
+    ui::Element::MapToAncestor(element, &corner, element->GetTopElement());
+    std::fprintf(stderr, "graph demo: %s at (%d, %d), %d x %d\n", name, corner.x, corner.y,
+                 rect.width, rect.height);
+  }
+
+  // The parts behind the known pixels; the panes from the top, each
+  // followed by what lies in it.
+  static void ReportPositions(graph::GraphPaneStack* stack) {
+    graph::GraphScale* times = stack->time_scale();
+    for (const graph::GraphMarker& marker : times->markers()) {
+      ReportRect("time marker tag", times, times->MarkerTagRect(marker));
+    }
+    for (graph::GraphPane* pane : stack->panes()) {
+      graph::GraphPlot* plot = pane->plot();
+      graph::GraphScale* values = pane->value_scale();
+      ReportRect("pane", pane, ui::Rect{0, 0, pane->width(), pane->height()});
+      for (const graph::GraphMarker& marker : times->markers()) {
+        ReportRect("time marker line", plot,
+                   ui::Rect{times->ValueToPixel(marker.value), 0, 1, plot->height()});
+      }
+      for (const graph::GraphMarker& marker : values->markers()) {
+        ReportRect("value marker line", plot,
+                   ui::Rect{0, values->ValueToPixel(marker.value), plot->width(), 1});
+        ReportRect("value marker tag", values, values->MarkerTagRect(marker));
+      }
+      for (const graph::GraphCurve* curve : plot->curves()) {
+        if (!graph::IsDrawable(curve->current_value())) continue;
+        ReportRect("current value tag", values, values->ValueTagRect(curve->current_value()));
+      }
+    }
+  }
+
   // The series outlive the window's tree, whose curves show them.
   DemoSeries pressure_;
   DemoSeries temperature_;
